The contents reader knows ten element names, but which of them it acts on at the start tag and which at the end tag can only be found by reading two long comparison chains. An element that is known but left out of a chain is skipped without any sign, exactly like an unknown one, so a mistake made while extending the menu format is easy to miss. Please restructure the element handling so that the known elements are defined in one place and a forgotten one can be noticed at build time. Reading must give the same menus as today.

The handler gets two events per element, and each of them decides what to do by comparing `name` with string constants one after another. `onStartElement` tests `kTitle`, `kSubtitle`, `kFeature`, `kContentsItem`, `kLink`, `kLayout`, `kLayoutCollection`, `kContentsScreen` and `kItem`. `onEndElement` has a chain of its own with `kTitle`, `kSubtitle`, `kImageFilename`, `kContentsItem` and `kContentsScreen`. Neither chain has a final `else`, so a name that matches nothing simply falls out at the bottom.

Falling out is right for elements the menu does not know, because unknown elements are meant to be ignored. The trouble is that a known element which is missing from a chain ends in the same way. `kImageFilename` is absent from the start chain on purpose, since only its text matters, but nothing in that chain says so. A reader has to compare the list of constants with both chains to learn whether the absence is intended.

The ten constants do not help with this either. They are separate `std::string_view` values with nothing that ties them together, so the compiler has no notion of a complete set. If someone adds an eleventh constant and uses it in one chain only, the code builds and the other event silently does nothing. At best there is a warning about an unused constant, and only when neither chain uses it.

What I want is a closed set of elements that both events must account for. In C++ that is an `enum class` with a `switch` that has no `default`: common compilers can warn when an enumerator has no case. So I turn the constants into a `ContentsElement` enumeration, a small table from name to enumerator, and a lookup called `findElement`. Both events then switch over the result.

I considered a table of member function pointers, one start and one end function per element. It would need new private members declared in the class, while the enumeration and the lookup can live entirely in the anonymous namespace. It would also scatter short bodies such as `mCurrentItem = nullptr` over many functions. The `switch` keeps each body where it stands and changes only how it is reached.

I also considered giving the enumeration an extra value for unknown names, so that the lookup always returns an element. I prefer `std::optional`, because types such as `ALSLayoutMode` and `ALSLinkType` already answer an unknown text with none from `fromString`. An unknown name then leaves each event with an early return before the `switch`, and the enumeration holds only elements that mean something.

The lookup walks the table and compares exact text, which is what the chains do with `==`. Case still counts, and there is no trimming. The ten names differ from each other, so the order of the table cannot affect which enumerator is found. A hash map would bring nothing for ten short names, and a `constexpr` array needs no construction at program start.

Take the start tag of `image-filename`. Today the start chain compares it with nine constants, finds no match and does nothing. With the new code, `findElement` gives `IMAGE_FILENAME`, and the `switch` reaches a case that only breaks, with a comment saying that the text comes with the end element. The result is the same, but the decision is now written down. At the end tag, the text still goes to `setImageFilename` when a tile is open.

Now take a name outside the set, for instance `Title` with a capital letter. At present it equals neither `kTitle` nor any other constant, so both events pass over it. `findElement("Title")` gives none, and both events return at once. The title already stored is untouched, and `mCurrentLang` keeps the language it had.

Some case bodies need care, because a jump to a later case label must not cross an initialised variable in the same scope. The feature body declares `featureName` and `value` directly, and the title body in `onEndElement` declares the reference `title`, so those two cases get braces of their own. The bodies for tiles and screens declare `id` inside the `if` condition, and the layout body declares its variables inside the check for an open tile, so they need none.

The other danger in such a conversion is a missing `break`. If the end of `contents-item` ran on into `contents-screen`, `mCurrentScreen` would be cleared together with `mCurrentItem`, and a following title would go to the menu instead of to the open screen. Every body therefore ends in a `break`. The only labels that share a body are the start of `title` and `subtitle`, which share one today as well, and the end of the five elements that do nothing there.

Those five are `feature`, `link`, `layout`, `layout-collection` and `item`. Everything they carry is in their attributes, so `onEndElement` lists them with one comment that gives this reason. I name them one by one rather than using a `default`, because a `default` would switch off the very warning that I am after. Whether the build treats that warning as an error still has to be checked, but even without that it is more than the chains can give.

Nothing outside these functions has to change. The signatures of both events stay the same, as do the calls to `startLayoutCollection` and `addScreenItem`, and the new names have internal linkage. The base class hands over `name` as a `std::string`, which converts to the `std::string_view` that the lookup takes without a copy.

Tests should pin down that the result of a reading is unchanged. A useful document has a title for the menu, a tile with title, subtitle, picture, link and a layout with one collection, then a screen with its own title, a feature and an entry for the tile, and a menu feature after the screen has closed. Checking where each title and feature lands covers the `break` statements and the clearing of both pointers. An unknown element in between should leave all of it as it is.

@@ -16,26 +16,65 @@
 
 namespace {
 
-constexpr std::string_view kTitle = "title";
-constexpr std::string_view kSubtitle = "subtitle";
-constexpr std::string_view kFeature = "feature";
-constexpr std::string_view kContentsItem = "contents-item";
-constexpr std::string_view kImageFilename = "image-filename";
-constexpr std::string_view kLink = "link";
-constexpr std::string_view kLayout = "layout";
-constexpr std::string_view kLayoutCollection = "layout-collection";
-constexpr std::string_view kContentsScreen = "contents-screen";
-constexpr std::string_view kItem = "item";
+// The elements the handler knows. The switches over them name every one and have no default, so
+// that the compiler can warn when an element is missing there.
+enum class ContentsElement {
+    TITLE,
+    SUBTITLE,
+    FEATURE,
+    CONTENTS_ITEM,
+    IMAGE_FILENAME,
+    LINK,
+    LAYOUT,
+    LAYOUT_COLLECTION,
+    CONTENTS_SCREEN,
+    ITEM,
+};
+
+struct ElementName {
+    std::string_view name;
+    ContentsElement element;
+};
+
+constexpr ElementName kElementNames[] = {
+    {"title", ContentsElement::TITLE},
+    {"subtitle", ContentsElement::SUBTITLE},
+    {"feature", ContentsElement::FEATURE},
+    {"contents-item", ContentsElement::CONTENTS_ITEM},
+    {"image-filename", ContentsElement::IMAGE_FILENAME},
+    {"link", ContentsElement::LINK},
+    {"layout", ContentsElement::LAYOUT},
+    {"layout-collection", ContentsElement::LAYOUT_COLLECTION},
+    {"contents-screen", ContentsElement::CONTENTS_SCREEN},
+    {"item", ContentsElement::ITEM},
+};
+
+// Exact, case-sensitive; none for an element that is to be ignored.
+std::optional<ContentsElement> findElement(std::string_view name) {
+    for (const ElementName& known : kElementNames) {
+        if (known.name == name) {
+            return known.element;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void ALSContentsHandler::onStartElement(const std::string& name, const vellumry::XmlAttributes& attributes) {
-    if (name == kTitle || name == kSubtitle) {
+    const std::optional<ContentsElement> element = findElement(name);
+    if (!element) {
+        return;
+    }
+    switch (*element) {
+    case ContentsElement::TITLE:
+    case ContentsElement::SUBTITLE:
         // The text comes only with the end element, so the language waits here until then. A
         // missing attribute clears the previous language, and the text is then stored under an
         // empty one.
         mCurrentLang = attributes.getValue("lang");
-    } else if (name == kFeature) {
+        break;
+    case ContentsElement::FEATURE: {
         const std::optional<std::string> featureName = attributes.getValue("name");
         const std::optional<std::string> value = attributes.getValue("value");
         // Both attributes are required. A feature inside an open screen belongs to that screen,
@@ -45,13 +84,16 @@
                 mCurrentScreen != nullptr ? mCurrentScreen->getFeatures() : contents().getFeatures();
             features.addOrModify(*featureName, *value);
         }
-    } else if (name == kContentsItem) {
+        break;
+    }
+    case ContentsElement::CONTENTS_ITEM:
         if (const std::optional<std::string> id = attributes.getValue("id")) {
             // The tile may not keep the id from the file: with tiles "1" and "2" already read, a
             // second "2" becomes "3".
             mCurrentItem = &contents().getItems().add(*id);
         }
-    } else if (name == kLink) {
+        break;
+    case ContentsElement::LINK:
         if (mCurrentItem != nullptr) {
             if (const std::optional<std::string> type = attributes.getValue("type")) {
                 // A type text that names no link type clears the type, while a missing attribute
@@ -62,7 +104,8 @@
                 mCurrentItem->setLinkTarget(std::move(target));
             }
         }
-    } else if (name == kLayout) {
+        break;
+    case ContentsElement::LAYOUT:
         if (mCurrentItem != nullptr) {
             const std::optional<std::string> modeText = attributes.getValue("mode");
             // A known mode replaces the whole layout of the tile, collections included; otherwise
@@ -71,19 +114,31 @@
                 mCurrentItem->setTargetLayout(ALSLayoutConfig(*mode));
             }
         }
-    } else if (name == kLayoutCollection) {
+        break;
+    case ContentsElement::LAYOUT_COLLECTION:
         startLayoutCollection(attributes);
-    } else if (name == kContentsScreen) {
+        break;
+    case ContentsElement::CONTENTS_SCREEN:
         if (const std::optional<std::string> id = attributes.getValue("id")) {
             mCurrentScreen = &contents().getScreens().add(*id);
         }
-    } else if (name == kItem) {
+        break;
+    case ContentsElement::ITEM:
         addScreenItem(attributes);
+        break;
+    case ContentsElement::IMAGE_FILENAME:
+        // Only its text counts, which comes with the end element.
+        break;
     }
 }
 
 void ALSContentsHandler::onEndElement(const std::string& name, const std::string& text) {
-    if (name == kTitle) {
+    const std::optional<ContentsElement> element = findElement(name);
+    if (!element) {
+        return;
+    }
+    switch (*element) {
+    case ContentsElement::TITLE: {
         // Tile, screen and menu share this element name, so the innermost open one takes the
         // title. This relies on both pointers being cleared at their end elements; a stale one
         // would draw later titles to itself.
@@ -91,18 +146,31 @@
                                  : mCurrentScreen != nullptr ? mCurrentScreen->getTitle()
                                                              : contents().getTitle();
         title.add(mCurrentLang.value_or(""), text);
-    } else if (name == kSubtitle) {
+        break;
+    }
+    case ContentsElement::SUBTITLE:
         if (mCurrentItem != nullptr) {
             mCurrentItem->getSubtitle().add(mCurrentLang.value_or(""), text);
         }
-    } else if (name == kImageFilename) {
+        break;
+    case ContentsElement::IMAGE_FILENAME:
         if (mCurrentItem != nullptr) {
             mCurrentItem->setImageFilename(text);
         }
-    } else if (name == kContentsItem) {
+        break;
+    case ContentsElement::CONTENTS_ITEM:
         mCurrentItem = nullptr;
-    } else if (name == kContentsScreen) {
+        break;
+    case ContentsElement::CONTENTS_SCREEN:
         mCurrentScreen = nullptr;
+        break;
+    case ContentsElement::FEATURE:
+    case ContentsElement::LINK:
+    case ContentsElement::LAYOUT:
+    case ContentsElement::LAYOUT_COLLECTION:
+    case ContentsElement::ITEM:
+        // All they carry is in their attributes, read at the start element.
+        break;
     }
 }
 
